The welcome page tests make a successful connection at one fixed baud rate, 460800, and otherwise rely on the baud scan. A baud list with two other rates swapped, or with one missing, would go unnoticed, and a user with a slow device would meet the error first. Please have the tests connect at each fixed rate the transport supports, check that the chosen entry shows that rate, and confirm which rate the scan settles on. Also cover a device that uses another rate than the one chosen: the attempt must fail with its message, and the device must then connect at its own rate.

The connection test `connectsAtAFixedRateAndByTheBaudScan` proves two things today. A device at 460800 connects when entry 3 of the baud combo is picked, and a device at 9600 connects when entry 0, "Auto", is picked. The first half also compares `UARTInterface::instance()->baudRate()` with 460800. The second half never asks which rate the scan ended on.

The weak point is the link between a row of the combo and a rate. `connectFromThePage` takes a bare `baudEntry`, clicks that row and connects. What the row displays is recorded only in trailing comments such as `// "460800"` and `// "115200"`, which no check enforces. If someone reorders the list in the page, the comments go stale silently, and the tests object only if a row they happen to use has moved.

Take a device at 4800 baud. The transport keeps its rates in `kBaudTable`, in the order 115200, 921600, 460800, 256000, 9600, 4800, 2400, so 4800 has index 5 and should be entry 6, because "Auto" comes first. Under the present connection test nothing picks entry 6. Were entries 6 and 7 swapped in the page, that test would still pass, since it uses only entries 3 and 0. With the new rows, the 4800 row picks entry 6, finds "2400" in `displayText` and fails at that comparison, before the connection even matters.

So I want one place that turns a rate into a row and checks the row. `chooseFixedRate` takes the rate, looks up its position with `testsupport::baudIndexOf`, picks the entry one further down, and then compares both `displayText` and `currentValue`. The text is what a person reads. The value is probably what the page hands to the back end as the rate's index, so a row can be wrong in either of them independently.

The lookup returns -1 for a rate that is not in the table. Adding one would then give entry 0, which is "Auto", and the scan could quietly make a mistaken test pass. The helper therefore verifies that the index is not negative before it opens the list.

With the choice made elsewhere, `connectFromThePage` no longer needs its `baudEntry` parameter. It sets the port list, clicks connect, waits for the model and disconnects, using whatever the combo already holds. The alternative is to keep the parameter and check the display text inside the function, but then it would need both a rate and a special value for "Auto". Having the caller choose first also reads in the order in which a person works.

The successful connections at fixed rates become a data-driven test with one row per entry of `kBaudTable`. I take the rates from the transport's table rather than from a list typed into the test, so a rate added there is demanded of the page as well. One row per rate also means that a failure names the rate, and that a broken rate does not hide the result of the ones after it. The 460800 row keeps what the old first half checks, the model PQV-21 and the port's rate afterwards, and adds the absence of an "OK" message.

There is a trap in repeating connections. `connectFromThePage` waits for `deviceModel()` to equal the expected model, and I do not want to depend on whether a disconnect clears that name. If each row used the same model, a leftover name could satisfy the wait at once. The rows therefore alternate between PQV-21 and TQV-12. Both names are already used by the present test, so no new kind of device comes into play. The table has seven rates, so the last row uses PQV-21, and the scan test that follows expects TQV-12, which differs again.

The scan keeps its own test, `connectsByTheBaudScan`, with the same 9600 device and the same check on the message box. I add the comparison of the port's rate with 9600. The simulated device understands only its own rate, so a link that has delivered the model must be running at 9600, and the comparison follows from that.

Rows driven by the table catch a missing or misplaced rate, but not a surplus entry at the end of the list. A short test covers this by comparing the combo's `count` with the table's size plus one, which is eight today. It also checks that entry 0 carries `WelcomeService::kBaudIndexScan`, the value the back end reads as a request to scan. This needs no device and costs almost no time.

The other gap is a device that is alive but uses a different rate. The present failure test uses a silent device at 115200, which shows the message for no answer at all. It says nothing about a device at 9600 when the user picks 115200. That case matters because it separates a fixed rate from a scan: if the page scanned by mistake, it would find this device and connect. Expecting message 4097, "UART connection failed", with the welcome page still visible, therefore pins down that the chosen rate is respected. The existing scan already passes over wrong rates on its way to 9600, so a device of this kind should not be identified at 115200.

I then let the same device connect at 9600 in the same test. A failed attempt must not leave the port or the page in a state that blocks the next one, and correcting the rate is exactly what a user does after reading the message. The box is cleared with `init()` in between, as the failure test does, and the combo goes back to "Auto" at the end. I wait for `connectControlsEnabled()` before going on, since the controls may come back slightly after the message appears.

In the failure test, the two places that pick entry 1 for 115200 switch to `chooseFixedRate(115200)`. They behave as before, and the comment that claimed the rate is replaced by a check of it. The places that pick entry 0 stay as they are, since "Auto" is not a rate and has no position in the table.

The cost is time, as there are now eight connections at fixed rates where there was one. The waits end as soon as their condition holds, so the 30 seconds of `kConnectTimeoutMs` bound only a failing wait. What still has to be checked on a real run is 256000, which is not one of the classic terminal speeds. The simulated device probably sees it correctly, because the scan already passes through it on the way to 9600.

@@ -1,5 +1,5 @@
 // The welcome page in the running application, driven with the mouse: language and theme,
-// connecting the simulated spectrometer at a fixed rate and by the baud scan, the messages
+// connecting the simulated spectrometer at each fixed rate and by the baud scan, the messages
 // of failed connections, the Bluetooth device list, and the start-up language.
 #include "LocaleChild.h"
 #include "RunningApplication.h"
@@ -159,11 +159,22 @@
             && item("scanSerialButton")->isEnabled() && item("scanBleButton")->isEnabled();
     }
 
-    // Opens the port at the chosen baud entry and waits until the device's model is known.
-    void connectFromThePage(const simdevice::SimulatedDevice &device, int baudEntry, const QString &model)
+    // Picks a fixed rate in the baud combo, whose entries are "Auto" and then the transport's
+    // rates in their order: the entry shows the rate and carries its place in the table.
+    void chooseFixedRate(int baud)
+    {
+        const int baudIndex = testsupport::baudIndexOf(baud);
+        QVERIFY(baudIndex >= 0); // an unknown rate would pick "Auto"
+        choose("selectSerialBaudComboBox", baudIndex + 1);
+        QQuickItem *combo = item("selectSerialBaudComboBox");
+        QCOMPARE(combo->property("displayText").toString(), QString::number(baud));
+        QCOMPARE(combo->property("currentValue").toInt(), baudIndex);
+    }
+
+    // Opens the port at the baud entry chosen before and waits until the device's model is known.
+    void connectFromThePage(const simdevice::SimulatedDevice &device, const QString &model)
     {
         setPortList({device.portName()});
-        choose("selectSerialBaudComboBox", baudEntry);
         QSignalSpy enabled(item("connectSerialButton"), SIGNAL(enabledChanged()));
         click(item("connectSerialButton"));
         QTRY_COMPARE_WITH_TIMEOUT(m_app->dataBuffer()->deviceModel(), model, kConnectTimeoutMs);
@@ -270,18 +281,48 @@
         QCOMPARE(theme()->currentTheme(), 0);
     }
 
-    void connectsAtAFixedRateAndByTheBaudScan()
-    {
-        auto device = testsupport::startDevice(460800);
+    void baudListHoldsAutoAndTheTransportsRates()
+    {
+        QQuickItem *combo = item("selectSerialBaudComboBox");
+        QCOMPARE(combo->property("count").toInt(), int(UARTInterface::kBaudTable.size()) + 1);
+        choose("selectSerialBaudComboBox", 0); // "Auto"
+        QCOMPARE(combo->property("currentValue").toInt(), int(WelcomeService::kBaudIndexScan));
+    }
+
+    void connectsAtEachFixedRate_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<QString>("model");
+        // Neighbouring rows name different models: none can pass on the model of the last.
+        QString model = QStringLiteral("PQV-21");
+        QString other = QStringLiteral("TQV-12");
+        for (const int baud : UARTInterface::kBaudTable) {
+            QTest::addRow("%d", baud) << baud << model;
+            model.swap(other);
+        }
+    }
+
+    void connectsAtEachFixedRate()
+    {
+        QFETCH(int, baud);
+        QFETCH(QString, model);
+        auto device = testsupport::startDevice(baud);
         QVERIFY(device);
-        device->setModel(QStringLiteral("PQV-21"));
-        connectFromThePage(*device, 3, QStringLiteral("PQV-21")); // "460800"
-        QCOMPARE(UARTInterface::instance()->baudRate(), 460800);
-
-        device = testsupport::startDevice(9600);
+        device->setModel(model);
+        chooseFixedRate(baud);
+        connectFromThePage(*device, model);
+        QCOMPARE(UARTInterface::instance()->baudRate(), baud);
+        QVERIFY(!messageShown(0, "OK"));
+    }
+
+    void connectsByTheBaudScan()
+    {
+        auto device = testsupport::startDevice(9600);
         QVERIFY(device);
         device->setModel(QStringLiteral("TQV-12"));
-        connectFromThePage(*device, 0, QStringLiteral("TQV-12")); // "Auto"
+        choose("selectSerialBaudComboBox", 0); // "Auto"
+        connectFromThePage(*device, QStringLiteral("TQV-12"));
+        QCOMPARE(UARTInterface::instance()->baudRate(), 9600);
         QVERIFY(!messageShown(0, "OK"));
     }
 
@@ -291,7 +332,7 @@
         QVERIFY(silent);
         silent->setSilent(true);
         setPortList({silent->portName()});
-        choose("selectSerialBaudComboBox", 1); // "115200"
+        chooseFixedRate(115200);
         click(item("connectSerialButton"));
         QTRY_VERIFY_WITH_TIMEOUT(messageShown(4097, "UART connection failed"), kConnectTimeoutMs);
         QVERIFY(m_app->isVisible(QStringLiteral("welcome")));
@@ -311,7 +352,7 @@
         // are told as a failed connection.
         init();
         silent->hangUp();
-        choose("selectSerialBaudComboBox", 1);
+        chooseFixedRate(115200);
         click(item("connectSerialButton"));
         QTRY_VERIFY_WITH_TIMEOUT(messageShown(4097, "UART connection failed"), kConnectTimeoutMs);
         init();
@@ -323,6 +364,27 @@
         click(item("connectSerialButton"));
         QTRY_VERIFY_WITH_TIMEOUT(messageShown(4097, "UART connection failed"), kConnectTimeoutMs);
         QVERIFY(connectControlsEnabled());
+        choose("selectSerialBaudComboBox", 0);
+    }
+
+    void fixedRateOtherThanTheDevicesFailsAndCanBeCorrected()
+    {
+        auto device = testsupport::startDevice(9600);
+        QVERIFY(device);
+        device->setModel(QStringLiteral("PQV-21"));
+        setPortList({device->portName()});
+        chooseFixedRate(115200);
+        click(item("connectSerialButton"));
+        // A scan would find the device: the failure shows that the chosen rate was kept to.
+        QTRY_VERIFY_WITH_TIMEOUT(messageShown(4097, "UART connection failed"), kConnectTimeoutMs);
+        QVERIFY(m_app->isVisible(QStringLiteral("welcome")));
+        QTRY_VERIFY_WITH_TIMEOUT(connectControlsEnabled(), kUiTimeoutMs);
+
+        // The same device connects once its own rate is chosen.
+        init();
+        chooseFixedRate(9600);
+        connectFromThePage(*device, QStringLiteral("PQV-21"));
+        QCOMPARE(UARTInterface::instance()->baudRate(), 9600);
         choose("selectSerialBaudComboBox", 0);
     }
 
